ConfigSection promises its callers defaults and plain bools in place of CFG status codes, but it does not turn one into the other the same way throughout. Each member compares the status with a bare number. getString returns its default because the read failed, while getInt and getDouble ignore the result and trust that a failed read left their variable alone.

Please rework this so that success, failure and the missing-section status each have one definition in the file, and all three getters fall back to the default by the same rule. Results for callers should otherwise stay the same.

The job of this class is translation: a status code comes in from the CFG functions, and a bool or a default goes out. At present that translation is written out again in each member. has compares with == 0, readInt, readDouble and the writers compare with != 0, and exists compares with != 13. Each comparison is correct, but the reader has to work out the polarity every time, and the meaning of 13 is stated only in a comment.

The getters show why this matters. getString checks the bool from readTrimmedString and returns the default when it is true. getInt and getDouble call readInt and readDouble, drop the bool, and return whatever is in value. They give the default on failure only because value starts as the default and the reader is expected not to touch it. The header does promise that a failed read leaves out as it was, but readInt and readDouble hand the pointer straight on, so nothing in these functions enforces the promise.

Suppose "Delay" holds text that is not a clean number, and the reader stores 12 before it returns a nonzero status. Today getInt("Delay", -1) ignores that status and returns 12. I do not know that the reader ever does this, and it probably does not. Still, a caller in the motor code passes -1 as its default for this very key, so the fallback should depend on the status and not on what a lower layer does with a pointer on its way out. With the new rule the same read gives -1.

I therefore want one function for the default rule. readOr takes the section, a pointer to one of the public read members, the key and the default. It starts value as the default, calls the member, and returns the default when the member reports failure. A pointer to member fits because readInt, readDouble and readTrimmedString already share one shape: a key, an out pointer and a bool that is true on failure. T is the only part that varies, so a small template covers all three without a lambda at each call.

Starting value as the default, and not as an empty T, is deliberate. If the reader ever returned status 0 without storing a number, getInt would return the default today, and it should go on doing so. For strings the starting value makes no difference, because readTrimmedString always assigns to a non-null out when it succeeds. getString keeps its own handling of a null defaultValue, which becomes an empty string before readOr sees it. It has to name std::string explicitly, since its default arrives as a const char* and T could not be deduced consistently.

I considered fixing readInt and readDouble instead, by reading into a local and copying it out on success. That would enforce the promise one level lower, but it raises a question I cannot settle here: what the local should hold if a read succeeds without storing anything. Zero could change a result, and copying *out first could read a variable that the caller never initialised. The getters have no such problem because they own the variable and know the default, so readInt and readDouble keep passing out straight through.

For the status codes, two constants are enough: kStatusOk for 0 and kStatusNoSection for 13. The comment in removeField also mentions 1, 11 and 12, but the code treats those alike, so naming them would suggest a distinction that is not made. On top of kStatusOk sits failed(), which every bool-returning member except exists can use, including the writers. has becomes its negation.

exists must not go through failed(). It reads the section's own name as a key, and that key is normally missing, so a nonzero status is the ordinary result for a section that is present. Only 13 means that the section is absent, and a missing file still counts as present. The comparison with kStatusNoSection keeps exactly that, and the name makes it clear why this member differs from has.

The trimming in readTrimmedString is a separate step buried among the status handling, so I move it to a helper, trimmed(), that works on a std::string_view. For "  12 \t" the present loops move b to 2 and e from 6 to 4, and substr gives "12". The helper drops two characters from the front and two from the back and gives the same "12". A value made only of blanks ends as an empty string both ways, because each loop stops when nothing is left. The view points into the local buffer text, which is safe because the assignment to *out copies the characters before the function returns.

The writers need only the shared failure test. I leave the literal flag arguments of CFG_iWriteField and CFG_iWriteFields as they are, since their meaning belongs to those functions and I would be guessing at names. The order of arguments and the values written do not change, so the file on disk should come out the same.

Tests should pin the results that callers depend on. A missing key should give the passed default from getString, getInt and getDouble, and a null string default should give an empty string. A padded value should come back trimmed. exists should be true for a section that lacks a key of its own name and false for an absent section in a file that exists. The case where a failed read has already stored a number would need a stand-in for the CFG reader, so I would check that one by reading readOr.

@@ -7,9 +7,39 @@
 #include "common/config_section.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/cfg.h"
 #include "common/cfg_text.h"
+
+namespace {
+
+// The status codes of the CFG_i functions that this file tells apart; any other code is simply a
+// failure here.
+constexpr int kStatusOk = 0;
+constexpr int kStatusNoSection = 13;
+
+// The one rule for readers and writers alike.
+bool failed(int status) { return status != kStatusOk; }
+
+// The text without white space at either end, as the INI module defines white space.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && cfgtext::isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && cfgtext::isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value that one of the read* members gives for key, or defaultValue when that member reports
+// a failure, whatever the failed read left in value.
+template <typename T>
+T readOr(const ConfigSection& section, bool (ConfigSection::*readMember)(const char*, T*) const, const char* key,
+         T defaultValue) {
+  T value = defaultValue;
+  if ((section.*readMember)(key, &value)) return defaultValue;
+  return value;
+}
+
+}  // namespace
 
 ConfigSection::ConfigSection(const char* path, const char* section)
     : path_(path ? path : ""), section_(section ? section : "") {}
@@ -20,65 +50,55 @@
 
 bool ConfigSection::has(const char* key) const {
   char text[CFG_TEXT_LEN];
-  return read(key, text, CFG_TYPE_TEXT, nullptr, nullptr) == 0;
+  return !failed(read(key, text, CFG_TYPE_TEXT, nullptr, nullptr));
 }
 
 bool ConfigSection::readInt(const char* key, int* out) const {
-  return read(key, nullptr, CFG_TYPE_INT, out, nullptr) != 0;
+  return failed(read(key, nullptr, CFG_TYPE_INT, out, nullptr));
 }
 
 bool ConfigSection::readDouble(const char* key, double* out) const {
-  return read(key, nullptr, CFG_TYPE_DOUBLE, nullptr, out) != 0;
+  return failed(read(key, nullptr, CFG_TYPE_DOUBLE, nullptr, out));
 }
 
 bool ConfigSection::readTrimmedString(const char* key, std::string* out) const {
   char text[CFG_TEXT_LEN];
   // Any nonzero read status returns true before out is touched; only a successful read is trimmed,
   // so "  12 \t" gives "12".
-  if (read(key, text, CFG_TYPE_STRING, nullptr, nullptr) != 0) return true;
-  std::string value(text);
-  size_t b = 0, e = value.size();
-  while (b < e && cfgtext::isSpace(value[b])) ++b;
-  while (e > b && cfgtext::isSpace(value[e - 1])) --e;
-  if (out) *out = value.substr(b, e - b);
+  if (failed(read(key, text, CFG_TYPE_STRING, nullptr, nullptr))) return true;
+  if (out) *out = trimmed(text);
   return false;
 }
 
 std::string ConfigSection::getString(const char* key, const char* defaultValue) const {
-  std::string value;
   // A null defaultValue gives an empty string rather than a failed construction.
-  if (readTrimmedString(key, &value)) return defaultValue ? defaultValue : "";
-  return value;
+  return readOr<std::string>(*this, &ConfigSection::readTrimmedString, key, defaultValue ? defaultValue : "");
 }
 
 int ConfigSection::getInt(const char* key, int defaultValue) const {
-  int value = defaultValue;
-  readInt(key, &value);
-  return value;
+  return readOr(*this, &ConfigSection::readInt, key, defaultValue);
 }
 
 double ConfigSection::getDouble(const char* key, double defaultValue) const {
-  double value = defaultValue;
-  readDouble(key, &value);
-  return value;
+  return readOr(*this, &ConfigSection::readDouble, key, defaultValue);
 }
 
 bool ConfigSection::exists() const {
   char text[CFG_TEXT_LEN];
-  // Reads the section's own name as a key. Every status except 13, including a missing key or a
-  // missing file, counts as present.
-  return read(section_.c_str(), text, CFG_TYPE_TEXT, nullptr, nullptr) != 13;
+  // Reads the section's own name as a key. Every status except kStatusNoSection, including a
+  // missing key or a missing file, counts as present, so failed() is not the test here.
+  return read(section_.c_str(), text, CFG_TYPE_TEXT, nullptr, nullptr) != kStatusNoSection;
 }
 
 bool ConfigSection::removeField(const char* key) const {
   // A nonzero status covers 1 (nothing removed, or an empty key) and 11 or 12 (the file cannot be
   // rewritten).
-  return CFG_iRemoveField(path_.c_str(), section_.c_str(), key) != 0;
+  return failed(CFG_iRemoveField(path_.c_str(), section_.c_str(), key));
 }
 
 // The writers empty the read cache themselves, so the next read sees the new file.
 bool ConfigSection::setText(const char* key, const char* value) const {
-  return CFG_iWriteField(path_.c_str(), section_.c_str(), key, value, 1, 1, 0, 0) != 0;
+  return failed(CFG_iWriteField(path_.c_str(), section_.c_str(), key, value, 1, 1, 0, 0));
 }
 
 bool ConfigSection::setInt(const char* key, int value) const {
@@ -98,6 +118,6 @@
     keys.push_back(key.c_str());
     values.push_back(value.c_str());
   }
-  return CFG_iWriteFields(path_.c_str(), section_.c_str(), keys.data(), values.data(), static_cast<int>(fields.size()),
-                          0) != 0;
+  return failed(CFG_iWriteFields(path_.c_str(), section_.c_str(), keys.data(), values.data(),
+                                 static_cast<int>(fields.size()), 0));
 }
